The symbol encoding tests promise more than they check. With exact colours, the check that bold ends after a title's character passes whatever the encoder sends there, because the search for the label's "5" lands on a digit inside a colour sequence. The test of the whole area says each row is placed once, row by row, yet it accepts rows in any order, rows placed twice, and characters beyond the area. Please make these tests judge what a terminal would show, in all four colour settings, so that an encoder fault of this kind fails them.

The title test encodes three cells, a bold white "T", a plain red "5" and a blank, and wants bold on at the "T" and off again before the "5". It locates both characters with `out.find` on the raw bytes. Those bytes also hold control sequences, whose parameters are digits, so `out.find('5')` can stop at a digit that no terminal ever shows.

With `SymbolColours::Exact` that is what happens. White is probably sent as 38;2;255;255;255, so the first '5' in the output belongs to the colour of the "T" and comes before the "T". Then `five - t` is a negative difference in `size_t`, which wraps to a huge count, and `substr` returns everything from "T" to the end. The whole-area test demands that the output ends with "\x1b[0m", and the regex for the end of bold accepts that sequence. The check therefore succeeds in this colour setting whether or not bold was ended.

Take a faulty output that starts directly with "\x1b[1;38;2;255;255;255;48;2;0;0;0mT", goes on with "\x1b[1;38;2;170;0;0;48;2;0;0;0m5" and a space, and closes with "\x1b[0m". Here `t` is 32 and `five` is 10, `between` runs to the end of the string, and the closing reset satisfies the regex. The label is bold on screen and the test passes. Reading the same bytes as a terminal does gives a "T" with bold on and a "5" with bold on, so `EXPECT_FALSE(shown[1].bold)` fails, as it should.

The smallest repair would be `out.find('5', t)`. It removes the wrap, but it works only because red happens to have no 5 among its colour numbers. A yellow label, sent as 255;255;85, would bring the fault straight back. The check for the start of bold has a weakness of its own: `rfind` accepts a "\x1b[1m" anywhere before the "T", even if bold was switched off again in between. Both checks need the state at the character, not a pattern somewhere near it.

So I want a small reader, `CharactersShown`, that walks the bytes, skips control sequences, and records each character with the bold state in force when it arrives. `NextUtf8Character` already decodes one character and moves past it, which suits block glyphs of several bytes. A malformed byte is reported with `ADD_FAILURE` and ends the reading, since the function returns a value and cannot use an ASSERT macro.

The delicate part is the parameters of a sequence ending in 'm'. A 0 or a 22 ends bold and a 1 starts it, but in 38;2;0;0;170 the zeros are colour components. The reader therefore skips the four numbers after a 38 or a 48. An empty parameter list counts as a single 0, which is the reset a terminal makes of it. Sequences with another final byte, such as the erase or the cursor placement, leave bold alone and show nothing.

With the reader, the title test becomes direct: as many characters as `p.cells` holds, then "T" in bold, then "5" not in bold, with the colour setting in the messages. The size is asserted first, so the two index accesses are safe. The old requirements are not weakened, because a bold "T" followed by a plain "5" is possible only if bold was started before one and ended before the other.

The whole-area test has a similar gap between its words and its checks. Its name says row by row and its comment says each row is placed once, but every row is looked up from the start of `text`. An encoder that sent the rows from the bottom up would pass, and so would one that placed row 5 a second time later on. Comparing `text.rfind(cup)` with `at` pins the single placement, and requiring `at` to be no smaller than the position of the row above pins the order. The lookup itself can stay, since `cup` begins with the escape byte and row 1 cannot match inside row 11.

That loop counts characters only from each placement to the next control sequence, so a stray character after a later sequence goes unnoticed. Comparing the number of characters shown in the whole output with `p.cells.size()`, which is 80 times 24 or 1920 here, closes that. It holds in every colour setting, because one cell is one character even when its glyph takes three bytes.

These checks should pass with the encoder as it stands. It is described as placing every cell of the area row by row, and the end of bold is already properly tested in the other colour settings. The one expectation about bold that has had no effective test so far is the end of bold with exact colours. It probably holds, since a title's weight is not a matter of the colours, and running the tests has to confirm it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charts/chart_drawing.h"
 #include "charts/graphic_report_data.h"
@@ -60,6 +61,50 @@
 bool ShowsColour(const SymbolCell& c, uint8_t colour) {
   if (c.text != 0) return false;
   return (c.fg == colour && c.mask != 0) || (c.bg == colour && c.mask != 15);
+}
+
+// A character as a terminal shows it.
+struct ShownCharacter {
+  char32_t text = 0;
+  bool bold = false;
+};
+
+// What a terminal shows for the encoder's bytes, in the order sent. The
+// numbers of control sequences are no characters, and those of a 24-bit
+// colour (38;2;r;g;b or 48;2;r;g;b) turn bold neither on nor off.
+std::vector<ShownCharacter> CharactersShown(const std::string& out) {
+  std::vector<ShownCharacter> shown;
+  bool bold = false;
+  for (size_t at = 0; at < out.size();) {
+    if (out.compare(at, 2, "\x1b[") != 0) {
+      const auto ch = NextUtf8Character(out, at);
+      if (!ch) {
+        ADD_FAILURE() << "malformed UTF-8 at byte " << at;
+        break;
+      }
+      shown.push_back({*ch, bold});
+      continue;
+    }
+    std::vector<int> numbers(1, 0);
+    for (at += 2; at < out.size() && out[at] < '@'; ++at) {
+      if (out[at] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (out[at] - '0');
+      }
+    }
+    const char command = out[at++];
+    for (size_t k = 0; command == 'm' && k < numbers.size(); ++k) {
+      if (numbers[k] == 38 || numbers[k] == 48) {
+        k += 4;
+      } else if (numbers[k] == 1) {
+        bold = true;
+      } else if (numbers[k] == 0 || numbers[k] == 22) {
+        bold = false;
+      }
+    }
+  }
+  return shown;
 }
 
 class SymbolLabels : public ::testing::Test {
@@ -170,20 +215,13 @@
   p.cells = {{0, kWhite, 0, U'T', true}, {0, kRed, 0, U'5', false}, {0, 0, 0, 0, false}};
   for (SymbolColours colours : {SymbolColours::Exact, SymbolColours::Sixteen, SymbolColours::Eight,
                                 SymbolColours::Monochrome}) {
-    const std::string out = EncodeSymbolPicture(p, colours);
-    const size_t t = out.find('T');
-    const size_t five = out.find('5');
-    ASSERT_NE(t, std::string::npos);
-    const size_t boldOn = out.rfind("\x1b[1m", t);
-    const std::string beforeT = out.substr(0, t);
-    EXPECT_TRUE(boldOn != std::string::npos ||
-                std::regex_search(beforeT, std::regex("\x1b\\[1;[0-9;]*m$")))
-        << static_cast<int>(colours);
+    const std::vector<ShownCharacter> shown = CharactersShown(EncodeSymbolPicture(p, colours));
+    ASSERT_EQ(shown.size(), p.cells.size()) << static_cast<int>(colours);
+    EXPECT_EQ(shown[0].text, U'T');
+    EXPECT_TRUE(shown[0].bold) << static_cast<int>(colours);
     // Between the title's character and the label's, bold is ended.
-    const std::string between = out.substr(t, five - t);
-    EXPECT_TRUE(between.find("\x1b[22m") != std::string::npos ||
-                std::regex_search(between, std::regex("\x1b\\[(22|0);?[0-9;]*m")))
-        << static_cast<int>(colours) << ": " << between;
+    EXPECT_EQ(shown[1].text, U'5');
+    EXPECT_FALSE(shown[1].bold) << static_cast<int>(colours);
   }
 }
 
@@ -286,16 +324,22 @@
     // Each row placed once, from its first column; then as many characters
     // as the area is wide.
     std::string text = std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "");
+    size_t rowAbove = 0;
     for (int row = 0; row < 24; ++row) {
       const std::string cup = "\x1b[" + std::to_string(row + 1) + ";1H";
       const size_t at = text.find(cup);
       ASSERT_NE(at, std::string::npos) << row;
+      EXPECT_EQ(text.rfind(cup), at) << row << " is placed once";
+      EXPECT_GE(at, rowAbove) << row << " comes after the row above it";
+      rowAbove = at;
       const size_t next = text.find("\x1b[", at + cup.size());
       std::string line = text.substr(at + cup.size(), next - at - cup.size());
       size_t chars = 0;
       for (unsigned char b : line) chars += (b & 0xC0) != 0x80;
       EXPECT_EQ(chars, 80u) << row;
     }
+    // And no character beyond those of the rows.
+    EXPECT_EQ(CharactersShown(out).size(), p.cells.size());
     EXPECT_TRUE(out.ends_with("\x1b[0m"));
   }
 }
